Running short of memory, or any exception that escapes a single conversion, can take down a whole parallel run or leave its plan inconsistent. An exception on a worker ends the program, a shortage while workers are started does the same, and a shortage while a conversion is queued can leave it half queued although the caller is told it failed. Such a conversion should count as failed, with its Error line and a reason where memory allows, and the other conversions should carry on. Failing to queue should leave the plan unchanged, and failing to start a worker should only mean fewer workers.

The pool already treats a failed conversion as an ordinary event: the result is -1, the lines are held and printed in turn, and the run goes on. What it does not cover is a failure that arrives as an exception. In Convert, ConvertOneFile is called bare between HoldCommits(&entry.commits) and HoldCommits(nullptr). If anything escapes that call, neither HoldCommits(nullptr) nor HoldOutput(before) runs, and entry.result is never set.

ConvertOneFile promises to turn running out of memory into a failure of its own, so this is not the common path. It still prints its lines into a HeldOutput, which stores text and therefore allocates, and it can only promise something about the exceptions it knows. The workers are started with a lambda that just calls Work, with no handler around it. An exception that leaves a std::thread's function calls std::terminate, so one bad source ends every other conversion as well.

Take three sources, a.tga, b.tga and c.tga, where converting b.tga throws std::bad_alloc out of ConvertOneFile. Under the present lines the exception passes through Convert and, probably, straight out of the worker, so the process aborts and c.tga may never be converted. With a handler in Convert, b.tga gets the result -1, an Error line and the reason "not enough memory", and c.tga is converted as usual.

The handler belongs in Convert rather than in the worker loop, because Convert is where the entry's output and commits are held. While they are held, ReportFailedConversion writes into entry.output, so the lines come out in plan order like any other failure. A handler further out would have to set up that hold again. It would also miss any caller that runs Convert on another thread, as the constructor's comment says Finish does when there are no workers.

The files need care as well. A conversion may have put a complete temporary file into entry.commits before it threw. If only the result were set to -1, Release would still find commits that are not empty and move that file over the destination, although the conversion is reported as failed. The handler therefore calls entry.commits.DiscardAll(), so the older texture stays in place.

The report can itself run out of memory, so it sits in its own try block. By then the stack has unwound and the conversion's own buffers are released, so the short lines will usually fit. If they do not, the result of -1 remains and the run still counts as failed. I prefer losing a message to losing the run. I also clear the failure reason afterwards, because the first recorded reason is kept and a stale one could be printed for the next conversion on that thread.

Release has the same weakness around the commit. It copies the thread's reason, calls CommitAll, holds the output, reports and restores, and several of those steps may allocate. If ReportFailedConversion throws there, HoldOutput(before) is skipped and the thread keeps printing into entry.output, which belongs to an entry that is about to go away. In addition, entry.result is still 0 at that point, although the file never reached its destination.

I move that sequence into a helper, CommitInTurn, that lets no exception from the commit or its report through and returns whether the files are in place. The flag starts as false, so every early exit counts as a failure. An exception from CommitAll is turned into a recorded reason and then reported through the same call as an ordinary refusal. The held output is put back on every path. Release is left with one condition and one assignment.

For the ordinary case the outcome stays as it is. Suppose the planner has recorded "A" and the move is refused because the folder is read-only. Today the Error line and the move's own reason are printed, the result becomes -1 and "A" is restored, and the new lines give the same. If the report throws, today's result stays 0 with the output still redirected, whereas the new result is -1 and the output goes back to where it was.

Setting the reason aside is written out twice at present, once in Run around EstimateConversionMemory and once in Release, and neither copy survives an exception. A small class, ReasonAside, whose destructor restores the reason covers both. Its destructor has to swallow std::bad_alloc from RecordFailure, because a destructor that throws would itself end the program. In Run the reason is now cleared before the estimate as well as after it, and the planner still ends up with its own reason.

Run has a second gap. Its comment says that running out of memory leaves the plan as it was, and the catch around waiting.push_back honours that. OpenPlannerEntry comes after the catch, however, and it has to append the planner's next entry to the same deque, which may allocate. If that throws, the conversion is already in both entries and waiting, so it will still be run although Run has told its caller otherwise, and later planner lines go into the entry before it.

I put OpenPlannerEntry inside the same try block. The handler removes the conversion from waiting if it got that far, then from entries, and rethrows. This is safe because the lock is held throughout, so no worker can have taken the pointer. It relies on OpenPlannerEntry changing nothing when its append fails, which holds as long as the append is its only step that can throw. The previous planner entry is marked done only after both appends succeed.

In the constructor only std::system_error is caught when a worker is started. A std::bad_alloc from emplace_back would leave the constructor, and the destructor does not run for an object that was never finished. The vector would then destroy threads that are still joinable, which terminates the program. The comment there already says that fewer workers only means less speed, so running out of memory at that point now stops the loop in the same way. I add no warning, because a run is meant to print the same bytes at any thread count.

Tests should pin down the entry's fate rather than the exact cause. With a conversion that throws, the run should finish, Finish should return false, the other textures should exist, and the old destination should be untouched even if a file was already held. With an allocation that fails during Run, the conversion should not run, and the next one queued should print in its proper place. An ordinary failed move should still print what it prints today.

@@ -8,12 +8,75 @@
 #include "platform/Platform.h"
 
 #include <cstdlib>
+#include <exception>
 #include <new>
 #include <system_error>
 
 namespace {
 
 constexpr int kMaxThreads = 256;
+
+// Sets aside the reason this thread has recorded, so that other work can
+// record its own, and puts it back however that work ends.
+class ReasonAside {
+public:
+    ReasonAside() : reason(FailureReason()) { ClearFailureReason(); }
+    ReasonAside(const ReasonAside&) = delete;
+    ReasonAside& operator=(const ReasonAside&) = delete;
+    ~ReasonAside()
+    {
+        ClearFailureReason();
+        try {
+            if (!reason.empty())
+                RecordFailure("%s", reason.c_str());
+        } catch (const std::bad_alloc&) {
+            // No memory to put it back: the reason is lost, not the run.
+        }
+    }
+
+private:
+    const std::string reason;
+};
+
+// Records what the exception being handled says; only for use in a handler.
+void RecordCaughtException()
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        RecordFailure("not enough memory");
+    } catch (const std::exception& error) {
+        RecordFailure("unexpected error: %s", error.what());
+    } catch (...) {
+        RecordFailure("unexpected error");
+    }
+}
+
+// Moves a conversion's held files into place. When that fails, even by an
+// exception, prints the failure through output and returns false.
+bool CommitInTurn(HeldCommits& commits, HeldOutput& output, const std::string& destination, const std::string& source)
+{
+    bool committed = false;
+    HeldOutput* const before = HoldOutput(&output);
+    try {
+        // This thread may be the planner, with a reason of its own still to
+        // report: the commit's reason is kept apart from it.
+        const ReasonAside aside;
+        try {
+            committed = commits.CommitAll();
+        } catch (...) {
+            RecordCaughtException();
+        }
+        if (!committed)
+            ReportFailedConversion(destination, source, destination);
+    } catch (...) {
+        // No memory even for the report: the result alone tells.
+    }
+    HoldOutput(before);
+    if (!committed)
+        output.Release();
+    return committed;
+}
 
 } // namespace
 
@@ -33,6 +96,10 @@
             workers.emplace_back([this] { Work(); });
         } catch (const std::system_error&) {
             break;
+        } catch (const std::bad_alloc&) {
+            // Leaving the constructor would destroy the workers already
+            // started unjoined, which ends the program.
+            break;
         }
     }
 }
@@ -55,23 +122,25 @@
     entry->source = source;
     entry->limit = limit;
     entry->sequence = sequence;
-    // Reading the header may record a reason; the planner's own stays.
-    const std::string reasonBefore = FailureReason();
-    entry->memory = EstimateConversionMemory(source);
-    ClearFailureReason();
-    if (!reasonBefore.empty())
-        RecordFailure("%s", reasonBefore.c_str());
+    {
+        // Reading the header may record a reason; the planner's own stays.
+        const ReasonAside aside;
+        entry->memory = EstimateConversionMemory(source);
+    }
     auto next = std::make_unique<Entry>();
     std::lock_guard<std::mutex> lock(mutex);
+    Entry* const previous = plannerEntry;
     entries.push_back(std::move(entry));
     try {
         waiting.push_back(entries.back().get());
+        OpenPlannerEntry(std::move(next));
     } catch (const std::bad_alloc&) {
+        // Still under the lock: no worker has seen the conversion.
+        if (!waiting.empty() && waiting.back() == entries.back().get())
+            waiting.pop_back();
         entries.pop_back();
         throw;
     }
-    Entry* const previous = plannerEntry;
-    OpenPlannerEntry(std::move(next));
     previous->done = true;
     workQueued.notify_one();
     ReleaseReady();
@@ -140,7 +209,21 @@
     // texture that its output does not list, and a frame after a failed one
     // never replaces its destination.
     HoldCommits(&entry.commits);
-    entry.result = ConvertOneFile(entry.destination, entry.source, entry.limit);
+    try {
+        entry.result = ConvertOneFile(entry.destination, entry.source, entry.limit);
+    } catch (...) {
+        // Let out of a worker, the exception would end the whole run: it
+        // fails this conversion alone, and no file of it is put into place.
+        entry.result = -1;
+        entry.commits.DiscardAll();
+        try {
+            RecordCaughtException();
+            ReportFailedConversion(entry.destination, entry.source, entry.source);
+        } catch (...) {
+            // No memory even for the report: the result alone tells.
+        }
+        ClearFailureReason();
+    }
     HoldCommits(nullptr);
     HoldOutput(before);
 }
@@ -171,23 +254,10 @@
     // reach the output descriptor before the file they name is moved into
     // place.
     entry.output.Release();
-    if (!entry.commits.Empty()) {
-        // This thread may be the planner, with a reason of its own still to
-        // report: the commit's reason is kept apart from it.
-        const std::string reasonBefore = FailureReason();
-        ClearFailureReason();
-        if (!entry.commits.CommitAll()) {
-            // The file could not be moved into place: the conversion has
-            // failed after all, as its save would have on its own turn.
-            HeldOutput* const before = HoldOutput(&entry.output);
-            ReportFailedConversion(entry.destination, entry.source, entry.destination);
-            HoldOutput(before);
-            entry.output.Release();
-            entry.result = -1;
-        }
-        ClearFailureReason();
-        if (!reasonBefore.empty())
-            RecordFailure("%s", reasonBefore.c_str());
+    if (!entry.commits.Empty() && !CommitInTurn(entry.commits, entry.output, entry.destination, entry.source)) {
+        // The file could not be moved into place: the conversion has
+        // failed after all, as its save would have on its own turn.
+        entry.result = -1;
     }
     if (entry.conversion)
         TallyResult(entry.result);
